When a checkup started from the dialog test does not start or does not end in time, the failure is reported but the test function carries on. It presses the next key against disabled buttons, compares counts that mean nothing, and can read the last line of an empty list. If it then stops early, the simulated faults stay set on the shared USB box, so later functions can fail for no reason of their own. A run that fails to start or end should stop its test function at once, with a message that says what happened, and each function should start with a box without K-line faults. Success lines should be looked for among the lines of the run they belong to.

The weak point is `runByKey()`. It presses a key, waits up to 5000 ms for the list to grow and then up to 60000 ms for `busy()` to become false. Both waits are `QTRY_VERIFY_WITH_TIMEOUT`. On failure, that macro records the failure and executes a plain `return`. Inside a helper, this leaves only the helper, and the comment above the second wait already admits that the calling test function carries on.

Carrying on does harm here because the steps depend on one another. While a test runs, the dialog keeps its buttons disabled, and a key whose button is disabled does nothing. If the F7 run hangs in `allThreeTestsSucceed()`, the present code reports it after 60 seconds and then presses F8, which has no effect. The second `runByKey()` call then waits for a run that never began. Late lines from the F7 run can even satisfy its growth check, so it goes on to wait for the wrong test. The reader gets several failures and has to work out which one is the cause.

`faultCounterSurvivesTestsAndClearList()` has a worse case. It empties the list with Ctrl+F5, confirms that the list is empty, presses F8 again and reads `lines(dialog).last()`. If that F8 run logs nothing, the helper gives up after 5 seconds and `last()` is called on an empty `QStringList`, which is not allowed. A debug build of Qt probably stops the process at that point, and the remaining results are lost with it.

The same function also leaves state behind. It sets `initWrongObject` and `fiveBaudSilent` on the K-line part of the USB box and takes them back only near its end, after all the count comparisons. Any `QCOMPARE` that fails earlier returns from the function, so `setFaults({})` is never reached. The faults stay set until they are replaced, and the box is shared by the test functions.

Whether this leak shows today depends on the order of execution. Qt Test lets a developer name functions on the command line in any order, and a function added later would run after this one. In either case a five-baud run that ought to succeed would meet a box that still answers wrongly, and the failure would point at the wrong function.

For the waits, I want a result that the test function itself can check. `QTest::qWaitFor()` fits, because it processes events as the macros do but returns a bool instead of returning from its surroundings. I keep both limits as they are. The helper returns a small `Run` value with a `failure` text, which is empty when the run started and ended in time, and a `log` with the lines the run added. The test function passes `ended()` and `failure` to `QVERIFY2`, so the macro's `return` now leaves the right function.

I considered keeping the macros and asking `QTest::currentTestFailed()` after each call. That is less typing in the helper, but nothing would remind the author of the next test to ask, which is the trap the current comment describes without preventing. Marking `Run` as `[[nodiscard]]` makes the compiler warn when a result is dropped. A plain bool would also work, but it would lose the distinction between a run that never started and one that never ended.

The first run in `allThreeTestsSucceed()` starts with a mouse click, because the function checks `busy()` and the disabled buttons while the worker is active. It therefore cannot go through `runByKey()`. I split the waiting into `waitForRun()`, which takes the number of lines in the list before the start. The click path records that number itself, and `runByKey()` records it before the key press, so both give the same kind of result. The click path thereby gains the 5-second limit for a first line. The other function already applies that limit to the same test when it is started with F6.

Having each run's own lines lets the success checks become sharper. Today they search the whole list after all three runs, so they cannot say which run produced a line. With `Run::log` I check each success line directly after its run and before the next key press. The dialog delivers log lines in order through queued calls, and the end of the run should be queued behind them, so the slice is complete once `busy()` is false. The key byte check stays on the full list.

Suppose the list holds 3 lines and the clicked test adds 20. `waitForRun()` is called with `before` equal to 3 and returns an empty `failure` and the 20 lines from index 3 on. If F7 then hangs after 6 lines, the present code reports a bare failed condition inside the helper and moves on to F8. The new code stops in `allThreeTestsSucceed()` with "the test still runs after 60 s, having logged:" followed by those 6 lines, and F8 is not pressed.

Now take the fault counter at 4 and a first F8 press that starts nothing. At present the helper reports a failure after 5 seconds. The function then compares some older line with the count line for 5, fails a second time and returns with the faults still set. With the new code, `first.failure` is "the list got no new line within 5 s" and the function ends there. When the run does work, `first.log.last()` is the same line that `lines(dialog).last()` gives, so the expected counts of `before + 1` and `before + 2` stay as they are.

For the faults I use `init()`, which already clears the registry for the same reason and runs before every test function whether the previous one passed or failed. A scope guard inside the one function would also work, but it would protect only functions that remember to use it. With the reset in `init()`, the call at the end of the fault test has no purpose left, so it goes. The box exists by then, because `initTestCase()` creates it and a failure there skips the test functions.

An early return while a run is still active needs a thought too. The dialog is a local object, and its destructor joins the worker, so the old run is over before `init()` touches the faults for the next function. That join can take a while for a long test, but it happens today as well whenever a check fails in mid-run.

The fault test should also pin down that its faulty runs really fail. Until now it looks only at the number in the last line. I add a check that neither five-baud run logs the success line, which follows from the box giving no confirmation under `fiveBaudSilent`. I do not assert the outcome of the F6 run between them, only that it starts and ends, because its result under these faults is not what this function is about and would still have to be checked.

@@ -25,9 +25,11 @@
 // Operates the real checkup dialog through key presses and mouse clicks and reads the result from
 // its list and the state of its buttons. initTestCase() points the registry and the simulated USB
 // bus to a temporary directory and starts the boxes, which the test functions then share; init()
-// empties the registry before each function. A function installs libraries and stores settings
-// before it creates a dialog, because the dialog reads them at start. Tests run on a worker, so
-// runByKey() waits for new log lines and then for busy() to end.
+// empties the registry and takes back the K-line faults of the USB box before each function. A
+// function installs libraries and stores settings before it creates a dialog, because the dialog
+// reads them at start. Tests run on a worker, so runByKey() waits for new log lines and then for
+// busy() to end. It hands back a Run, which the test function has to check itself: a Qt Test macro
+// inside a helper would return from the helper alone.
 std::string libraryPath(const char* name) { return std::string(QUARVO_TEST_BUILD_DIR) + "/lib/" + name; }
 
 const char* kUsbKey = "SOFTWARE\\Dravik Quarvo GmbH\\Quzar\\Interfaces\\QZN4kv1u";
@@ -38,6 +40,21 @@
 // Used repeatedly for the same path to add one value after another, so values set before have to
 // survive the next call.
 plat::reg::Key machine(const char* path) { return plat::reg::Key::create(plat::reg::Root::LocalMachine, path); }
+
+// The line that ends a five-baud test without an error.
+const char* kFiveBaudSuccess = "---  Quzar ISO9141 - 5 Baud Init Test SUCCESS  ------------";
+
+// One test started from the dialog, as seen by the helper that waited for it.
+struct [[nodiscard]] Run {
+  // Why the wait was given up; empty when the test started and ended in time. The result of the
+  // test itself is in the log.
+  QString failure;
+  // The lines added to the list since the start, without those of earlier tests. A run that ended
+  // in time has at least one.
+  QStringList log;
+
+  bool ended() const { return failure.isEmpty(); }
+};
 
 }  // namespace
 
@@ -81,16 +98,25 @@
   }
   uint16_t j2534Port_ = 0;
 
+  // Waits for a test to end that was started when the list had `before` lines. Growth of the list
+  // proves the test has started; waiting for busy() alone could succeed before it had begun.
+  // qWaitFor() reports a time-out to its caller, where a QTRY macro would return from this helper
+  // and let the test function carry on.
+  static Run waitForRun(const checkup::CheckupDialog& d, int before) {
+    if (!QTest::qWaitFor([&] { return d.logLines().size() > before; }, 5000))
+      return {QString("the list got no new line within 5 s"), {}};
+    const bool ended = QTest::qWaitFor([&] { return !d.busy(); }, 60000);
+    const QStringList log = d.logLines().mid(before);
+    if (!ended) return {QString("the test still runs after 60 s, having logged:\n") + log.join('\n'), log};
+    return {QString(), log};
+  }
+
   // Presses a key on the dialog and waits for the test it started to end.
-  static void runByKey(checkup::CheckupDialog& d, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // Taken before the key press, so that growth of the list proves the test has started. Waiting
-    // for busy() alone could succeed before it had begun.
+  static Run runByKey(checkup::CheckupDialog& d, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Taken before the key press, so that the first line of the test counts as new.
     const int before = d.logLines().size();
     QTest::keyClick(&d, static_cast<Qt::Key>(key), mods);
-    QTRY_VERIFY_WITH_TIMEOUT(d.logLines().size() > before, 5000);
-    // When a wait fails, the macro returns from this helper and not from the test function that
-    // called it, which then carries on.
-    QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), 60000);
+    return waitForRun(d, before);
   }
 
  private Q_SLOTS:
@@ -130,8 +156,11 @@
   }
 
   // Runs before each test function. A finished test stores its interface and address under
-  // CurrentUser, and these would otherwise show up in the next dialog.
+  // CurrentUser, and these would otherwise show up in the next dialog. The same goes for faults set
+  // on the shared USB box: they are taken back here and not by the function that set them, because
+  // that one may have ended early at a failed check.
   void init() {
+    usb_->quzarFirmware()->kLinePart().setFaults({});
     plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, "SOFTWARE");
     plat::reg::Key::removeTree(plat::reg::Root::CurrentUser, "SOFTWARE");
   }
@@ -183,22 +212,28 @@
     QVERIFY(button(dialog, "button1005")->isEnabled());
 
     // A test runs on its worker: the window answers, the buttons wait.
+    const int before = lines(dialog).size();
     QTest::mouseClick(button(dialog, "button1000"), Qt::LeftButton);
     // Has to be checked directly after the click, while the worker is still at its test.
     QVERIFY(dialog.busy());
     for (const char* b : {"button1000", "button1002", "button1003", "button1004", "button1005", "button1"})
       QVERIFY2(!button(dialog, b)->isEnabled(), b);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 60000);
+    const Run byClick = waitForRun(dialog, before);
+    QVERIFY2(byClick.ended(), qPrintable(byClick.failure));
     QVERIFY(button(dialog, "button1000")->isEnabled());
-    // runByKey() returns once the test is over, so the next key meets enabled buttons and the logs
-    // do not mix.
-    runByKey(dialog, Qt::Key_F7);
-    runByKey(dialog, Qt::Key_F8);
+    // Each run is checked before the next key is pressed. A key pressed while a test still runs
+    // does nothing, and the wait after it would watch the wrong test. The success line is looked
+    // for in the lines of its own run.
+    QVERIFY2(byClick.log.contains("---  Quzar Test SUCCESS  ----------------------------------"),
+             qPrintable(byClick.log.join('\n')));
+    const Run byF7 = runByKey(dialog, Qt::Key_F7);
+    QVERIFY2(byF7.ended(), qPrintable(byF7.failure));
+    QVERIFY2(byF7.log.contains("---  J2534-1 Test SUCCESS  ---------------------------------"),
+             qPrintable(byF7.log.join('\n')));
+    const Run byF8 = runByKey(dialog, Qt::Key_F8);
+    QVERIFY2(byF8.ended(), qPrintable(byF8.failure));
+    QVERIFY2(byF8.log.contains(kFiveBaudSuccess), qPrintable(byF8.log.join('\n')));
     const QStringList log = lines(dialog);
-    QVERIFY2(log.contains("---  Quzar Test SUCCESS  ----------------------------------"), qPrintable(log.join('\n')));
-    QVERIFY2(log.contains("---  J2534-1 Test SUCCESS  ---------------------------------"), qPrintable(log.join('\n')));
-    QVERIFY2(log.contains("---  Quzar ISO9141 - 5 Baud Init Test SUCCESS  ------------"),
-             qPrintable(log.join('\n')));
     QVERIFY(log.contains("Key Bytes: 0x08 0x08"));
     // The list is in the order the tests logged: state, Quzar, J2534, five-baud.
     QVERIFY(log.indexOf("---  Quzar Test  ------------------------------------------") <
@@ -222,21 +257,28 @@
     // The wrong object counts as one fault, while the silent five-baud part adds none, so a run
     // raises the counter by exactly one.
     usb_->quzarFirmware()->kLinePart().setFaults({.initWrongObject = true, .fiveBaudSilent = true});
+    // They stay set until init() takes them back for the next function.
     const uint32_t before = checkup::faultCount();
-    runByKey(dialog, Qt::Key_F8);
+    const Run first = runByKey(dialog, Qt::Key_F8);
+    QVERIFY2(first.ended(), qPrintable(first.failure));
+    // The box gives no confirmation, so the run must not be reported as a success.
+    QVERIFY2(!first.log.contains(kFiveBaudSuccess), qPrintable(first.log.join('\n')));
     // Compared with the count read before the run, since the counter is not reset between test
     // functions.
-    QCOMPARE(lines(dialog).last(), QString::asprintf("##### Fault Count:  %10u", before + 1));
-    runByKey(dialog, Qt::Key_F6);
+    QCOMPARE(first.log.last(), QString::asprintf("##### Fault Count:  %10u", before + 1));
+    // Only its start and end matter here, not its result with these faults.
+    const Run between = runByKey(dialog, Qt::Key_F6);
+    QVERIFY2(between.ended(), qPrintable(between.failure));
     QTest::keyClick(&dialog, Qt::Key_F5, Qt::ControlModifier);
     QCOMPARE(lines(dialog), QStringList());
-    runByKey(dialog, Qt::Key_F8);
-    // Two five-baud runs give two faults: neither the Quzar test between them nor the emptied list
+    const Run second = runByKey(dialog, Qt::Key_F8);
+    // The list was empty before this run, so its last line may be read only once the run is known
+    // to have logged something.
+    QVERIFY2(second.ended(), qPrintable(second.failure));
+    QVERIFY2(!second.log.contains(kFiveBaudSuccess), qPrintable(second.log.join('\n')));
+    // Two five-baud runs give two faults: neither the F6 test between them nor the emptied list
     // has changed the counter.
-    QCOMPARE(lines(dialog).last(), QString::asprintf("##### Fault Count:  %10u", before + 2));
-    // The box is shared by the test functions, so its faults are taken back for whatever runs
-    // next.
-    usb_->quzarFirmware()->kLinePart().setFaults({});
+    QCOMPARE(second.log.last(), QString::asprintf("##### Fault Count:  %10u", before + 2));
     // The settings of the run are kept.
     auto key = plat::reg::Key::open(plat::reg::Root::CurrentUser, kSettingsKey);
     // The fallback of 99 makes an absent value fail, as it could not be mistaken for the stored 0.
